The damaged-settings tests check that a player's broken settings file is moved aside, but not that it arrives there intact. A copy that was emptied, cut short or swapped for something else would pass, and the player would lose their text unnoticed. The tests should prove that the kept item is what the player had, for each kind of damage in the table. They should also show that several broken files in a row are all kept, that the next start moves nothing further, and that a sound file named with --settings still applies beside a damaged one.

The parameterised test puts one damaged item at the player's settings path, starts once, and looks for names beginning with `Settings.json.broken-`. For a row with `keptAside` set, it asserts that there is exactly one such name, that an error line mentions it, and that nothing is left at the original path. None of these checks looks inside the item that was moved. The opposite branch is stricter, because for a file left in place it compares `ReadFile(user)` with `d.bytes`.

That gap matters because the point of moving a file aside rather than deleting it is that the player can recover their text. Take the Truncated row, whose bytes are `{"gameServices":{"signIn":`. If the move produced an empty file under the right name, the size check would see 1, the error line would match and the original path would be vacant, so the present lines would pass. With a content check, `ReadFile` gives an empty string, which differs from those bytes, and the test fails.

A single `ReadFile` comparison cannot serve every row, since the table also places things that are not plain files. Reading a named pipe would block, and reading a link to `/dev/zero` would never finish. I therefore want a helper, `ExpectKeptWhole`, that switches on `d.kind` and asks each kind the question that suits it. The switch has no default, so the compiler can warn if a kind is added later without a check of its own.

For BYTES the helper compares the whole content, and for FOLDER it compares the `inside.json` that `PutSpecialFile` writes. For FIFO it only asks whether the item is still a pipe, through `symlink_status`, which does not open it. For the three link kinds it compares the link's own target: `/dev/zero`, `Settings.json.gone` and `Settings.json.loop`. `read_symlink` does not follow the link, so neither the device nor the loop is touched. I compare these as strings so that a failure prints plainly.

The huge file deserves some care. Reading 50 MB into a string and comparing it with a second string of that size is wasteful, and a mismatch would print an absurd amount of text. The size and the opening bytes are enough to show that it is the same file and was not truncated to what the game is willing to read. That is why the helper reads only `d.bytes.size()` bytes and then compares `file_size` with `kFiftyMegabytes`.

For mode 000 there are two facts to hold: the permissions are still none, and the text is still there. The order matters, because the helper has to grant `owner_read` before it can read the content when the tests do not run as root. The permission check therefore comes first. Changing the mode of the kept copy cannot disturb the second start in the same test, since that start looks at `Settings.json` and not at the copy.

The second start is also checked too loosely. It asserts only that the load succeeds and whether error lines appear, so a silent second move would go unnoticed in a row where the file was already kept. Comparing the list of kept names with the list from the first start closes that. For the Empty row both lists hold the same single name, and for WrongKind both are empty, so one comparison serves both branches. Since the prefix is now needed in several places, I put the lookup into a small `Aside()` member.

The next case is a player who breaks the file more than once. The kept name carries a time, and `AtomicFile::KeepAside` promises to add a number if the name is taken, but every present case moves at most one file. I want three broken texts put down one after another, with a start after each. These starts probably fall within the same second, which is exactly when the names could collide, yet the test must not depend on that. It asserts that three names exist and that the set of their contents equals the set that was written, which holds whether or not the clock ticks over.

I reuse damage already known to be refused for those three texts: the truncated object, `kChange` followed by `]]`, and `kChange` twice. If a later move overwrote an earlier one, only the last text would survive and both the count and the set comparison would fail. The sets also free the test from directory order, which is unspecified.

The last gap is the `--settings` layer. `GameSettings::Load` takes the shipped file, then the player's file, then the override, and a broken player's file is only reported and ignored. The helper `Load()` always passes an empty override, so nothing here shows that a damaged player's file leaves the later layer working. Giving `Load` a parameter that defaults to an empty string lets the existing calls stand as they are, while a new parameterised test passes a sound file.

That test uses `kChange` as the override, so `gameServices.signIn` must read "fail". Some damaged rows contain the same text, which could look ambiguous. However, the existing test already requires "ok" for every row when there is no override, so "fail" can only come from the named file. The damage must still be reported, and the number kept must still be 1 or 0 according to `keptAside`. I considered an override that changes a different key, but this value is already accepted by the test of a byte order mark, so it rests on nothing new.

Finally, the test of a byte order mark and of a link elsewhere should say that neither file is moved. Both are taken without an error line, so `Aside()` must be empty at its end, and the link must still be a link. The comment at the top of the file should mention the wider promise as well, since it is where a reader learns what these tests guard. None of this changes the program, so every new expectation has to follow from behaviour it already promises.

@@ -1,7 +1,12 @@
 // Damaged and special files in place of the player's own settings file in the data folder: the game
 // starts from the shipped settings, says what is wrong, and keeps a file that holds no settings aside
-// so that the next start is clean. A file of sound JSON whose values do not fit stays where it is.
+// so that the next start is clean. What is kept is whole, each file under a name of its own, and a file
+// named with --settings still applies. A file of sound JSON whose values do not fit stays where it is.
 #include "data/GameSettings.h"
+
+#include <fstream>
+#include <set>
+
 #include "data/ShippedSettingsFixture.h"
 #include "data/SpecialFile.h"
 #include "data/UnprivilegedScope.h"
@@ -53,14 +58,43 @@
 protected:
     static void Put(const fs::path& file, const Damage& d) { test::PutSpecialFile(file, d.kind, d.bytes); }
 
-    // One start's settings load, refused what the mode bits refuse even as root.
-    bool Load() {
+    // The names of the player's files moved aside so far.
+    std::vector<std::string> Aside() const { return FilesStartingWith(dir_, "Settings.json.broken-"); }
+
+    // What was moved aside is the very thing Put placed, with what it held. Pipes and links are looked
+    // at without opening them.
+    static void ExpectKeptWhole(const fs::path& aside, const Damage& d) {
+        switch (d.kind) {
+            case KIND::BYTES: EXPECT_EQ(ReadFile(aside), d.bytes); break;
+            case KIND::HUGE: {
+                std::string start(d.bytes.size(), '\0');
+                std::ifstream(aside, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+                EXPECT_EQ(start, d.bytes);
+                EXPECT_EQ(fs::file_size(aside), test::kFiftyMegabytes);
+                break;
+            }
+            case KIND::FOLDER: EXPECT_EQ(ReadFile(aside / "inside.json"), d.bytes); break;
+            case KIND::FIFO: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))); break;
+            case KIND::LINK_TO_ZERO: EXPECT_EQ(fs::read_symlink(aside).string(), "/dev/zero"); break;
+            case KIND::DANGLING_LINK: EXPECT_EQ(fs::read_symlink(aside).string(), "Settings.json.gone"); break;
+            case KIND::LINK_LOOP: EXPECT_EQ(fs::read_symlink(aside).string(), "Settings.json.loop"); break;
+            case KIND::MODE_000:
+                EXPECT_TRUE(fs::symlink_status(aside).permissions() == fs::perms::none);
+                fs::permissions(aside, fs::perms::owner_read);
+                EXPECT_EQ(ReadFile(aside), d.bytes);
+                break;
+        }
+    }
+
+    // One start's settings load (with `--settings overrideFile` unless empty), refused what the mode
+    // bits refuse even as root.
+    bool Load(const std::string& overrideFile = "") {
         Settings::Clear();
         test::UnprivilegedScope scope;
         EXPECT_TRUE(scope.dropped());
         EXPECT_TRUE(ModeBitsCount()) << "mode 000 would not be refused here";
         std::string error;
-        bool loaded = GameSettings::Load(assets_, "", error);
+        bool loaded = GameSettings::Load(assets_, overrideFile, error);
         EXPECT_TRUE(error.empty()) << error;
         return loaded;
     }
@@ -75,11 +109,12 @@
     EXPECT_EQ(GameSettings::Version(), "1.0.0");
     EXPECT_TRUE(ErrorContains(d.reported)) << "no line says what is wrong";
     EXPECT_TRUE(ErrorContains("Ignored the settings in " + user.string()));
-    auto aside = FilesStartingWith(dir_, "Settings.json.broken-");
+    auto aside = Aside();
     if (d.keptAside) {
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(ErrorContains("kept it as " + aside[0]));
         EXPECT_FALSE(fs::exists(fs::symlink_status(user)));
+        ExpectKeptWhole(dir_ / aside[0], d);
     } else {
         EXPECT_TRUE(aside.empty());
         EXPECT_EQ(ReadFile(user), d.bytes) << "the player's file is left to mend";
@@ -89,10 +124,38 @@
     errors_.clear();
     ASSERT_TRUE(Load());
     EXPECT_EQ(errors_.empty(), d.keptAside);
+    EXPECT_EQ(Aside(), aside) << "the next start moves nothing further";
+}
+
+TEST_P(DamagedSettingsTest, AFileNamedOnTheCommandLineStillApplies) {
+    const Damage& d = GetParam();
+    Put(GameSettings::UserFile(), d);
+    fs::path named = dir_ / "elsewhere" / "Named.json";
+    WriteFile(named, kChange);
+    ASSERT_TRUE(Load(named.string()));
+    EXPECT_EQ(Settings::Text("gameServices.signIn"), "fail");
+    EXPECT_TRUE(ErrorContains(d.reported)) << "the damage is still reported";
+    EXPECT_EQ(Aside().size(), d.keptAside ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSettingsTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST_F(DamagedSettingsTest, EachOfSeveralBrokenFilesIsKept) {
+    fs::path user = GameSettings::UserFile();
+    const std::set<std::string> broken = {R"({"gameServices":{"signIn":)", kChange + "]]", kChange + kChange};
+    // Starts this close together may well fall in the same second, and so on the same name.
+    for (const std::string& bytes : broken) {
+        WriteFile(user, bytes);
+        ASSERT_TRUE(Load());
+        EXPECT_FALSE(fs::exists(user));
+    }
+    auto aside = Aside();
+    EXPECT_EQ(aside.size(), broken.size());
+    std::set<std::string> kept;
+    for (const std::string& name : aside) kept.insert(ReadFile(dir_ / name));
+    EXPECT_EQ(kept, broken);
+}
 
 TEST_F(DamagedSettingsTest, AByteOrderMarkOrALinkToAFileElsewhereIsTaken) {
     fs::path user = GameSettings::UserFile();
@@ -105,6 +168,8 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Settings::Text("gameServices.signIn"), "fail");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(fs::is_symlink(user)) << "the player's link stays";
+    EXPECT_TRUE(Aside().empty());
 }
 
 }  // namespace
